FbQuery misreads Firebird's alternative string literals, such as q'{it's :x}'. An apostrophe inside one is taken for the end of the string, so the text after it is searched for parameters and a real parameter further on can be missed. Such a literal, with q or Q and any delimiter, should reach the server unchanged, and parameters after it should still be found, so that valid SQL can run.

The scan in parseParams goes through the SQL text one construct at a time, and a colon followed by an identifier start becomes a parameter. None of its branches here knows the q'...' form, in which the character after the quote is a delimiter and the string ends only at the closing delimiter followed by a quote. The q is therefore copied like any other character, and the quote after it probably goes to the scan for ordinary strings, where the first undoubled quote ends the string. That is wrong for this form, because its whole purpose is to allow undoubled apostrophes.

Take SELECT q'{it's :x}' FROM T WHERE N = :n. With the ordinary rule, the string ends after "it", so :x is outside it and becomes the parameter X. The quote after the brace then opens a new string that swallows :n. The query ends up with X as its one parameter and a literal that now contains a question mark, while a lookup of n probably fails as an unknown parameter. With the new branch, the literal is copied as it stands, N is the one parameter, and the text ends in N = ?.

I give the form its own branch instead of loosening the rule for ordinary quotes, because the two end differently: doubling a quote means nothing special inside q'{...}'. The branch requires q or Q, a quote right after it, and no identifier character before it. Without that last check, the final letter of a longer word such as seq would count as a prefix. The existing isIdent already answers this question, so the check stays in parseParams, while finding the end goes into a small helper beside toClientPath.

The helper maps the four opening brackets (, {, [ and < to their counterparts, and any other delimiter closes with itself, so q'!don't!' ends at the second exclamation mark and its quote. The search starts after the delimiter, so the opening one cannot match itself. A closing delimiter without a quote after it is ordinary content: q'{a}b}' ends at the second brace. If no end is found, or the text stops right after q', the rest of the text belongs to the literal. This matches the comment branch, which also runs to the end of the text when its terminator is missing, and it leaves the complaint about bad SQL to the server.

A test should pin down the example above through paramCount and paramByName: one parameter, found as n. It should also cover an uppercase Q, a delimiter that closes with itself, a bracket pair with a lone closing bracket inside, and an unterminated literal, which must finish without reading past the text. Running a SELECT of such a literal and comparing the returned string would confirm that the server receives it unchanged.

@@ -77,6 +77,28 @@
 QByteArray toClientPath(const QString& name) {
     // File names travel in the local 8-bit encoding; the rest of the text in WIN1251.
     return QFile::encodeName(name);
+}
+
+// The position after the alternatively quoted string that starts at `start` with q' or Q'. The
+// character after the quote is the delimiter, and the string ends at the closing delimiter followed
+// by a quote: q'{it's}' is one string, and so is q'!it's!'.
+qsizetype alternateQuoteEnd(const QString& text, qsizetype start) {
+    if (start + 2 >= text.size())
+        return text.size();
+    QChar closing = text[start + 2];
+    // An opening bracket closes with its counterpart, any other delimiter with itself.
+    if (closing == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else if (closing == QLatin1Char('{'))
+        closing = QLatin1Char('}');
+    else if (closing == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (closing == QLatin1Char('<'))
+        closing = QLatin1Char('>');
+    const QString terminator = QString(closing) + QLatin1Char('\'');
+    const qsizetype end = text.indexOf(terminator, start + 3);
+    // An unterminated string runs to the end of the text.
+    return end < 0 ? text.size() : end + 2;
 }
 
 } // namespace
@@ -387,6 +409,13 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             qsizetype j = text.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
+            out += QStringView(text).mid(i, j - i);
+            i = j;
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 1 < n &&
+                   text[i + 1] == QLatin1Char('\'') && (i == 0 || !isIdent(text[i - 1]))) {
+            // Quotes inside q'{...}' are not doubled, so it cannot be read as an ordinary string.
+            // A q that ends a longer word is no prefix.
+            const qsizetype j = alternateQuoteEnd(text, i);
             out += QStringView(text).mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(text[i + 1])) {
